The clipping tests say that every stage must leave a convex polygon inside the planes passed so far, but the random run compares each vertex with the latest plane only and never tests convexity. Its triangles stop at z = -60, so the far plane never cuts one, and their texture coordinates are all zero. Please make the random checks match that description, make them cover triangles at the far plane, and check that u and v follow position. Add exact cases for triangles cut on their way through all six planes, including counts and edge flags.

The random run sends 2000 triangles through the six planes and looks at every vertex after each stage. Its comment promises a convex polygon inside the planes passed so far. The loop, however, evaluates only frustumPlanes[k], the plane that has just been applied, and nothing in it looks at the shape of the polygon. A clipper that placed a crossing outside an earlier plane, or wrote the vertices in the wrong order, could pass as long as the vertices lay inside the latest plane and the count stayed low.

The range of the input is a second gap. z is drawn from -60 to 10 and the far plane keeps z > -10000, so the nearest any of these vertices comes to the far plane is a distance of 9940. Stage six therefore only copies its input in this run. A mistake that shows up only at large coordinates has no chance to appear.

The third gap is in the data each vertex carries. The random vertices are built from x, y and z alone, so u and v take their defaults of 0. Every crossing between two such vertices has u = 0 and v = 0 whatever t is, so the run says nothing about texture coordinates even though it produces many crossings.

I start with the chain itself. Two tests build seven polygons and run the same six-step loop, and the new cases need that loop as well. I put it into a small class, ClipChain, which takes three vertices, clips them in its constructor and keeps all seven stages. Keeping the stages matters, because most of the checks concern intermediate results and not just the last polygon.

There is one hazard in running the whole chain before any check. The present random loop asserts the vertex count after each stage, so a clipper that gained too many vertices would be stopped before it overran the next buffer of nine. ClipChain has to keep that protection, so it stops as soon as stage k holds more than 3 + k vertices. The later stages then stay empty, and the count assertion reports the stage that broke the bound.

For the random run I move the loop into the fixture as clipRandomTriangles, with the range of x and y, the range of z and the tolerance as parameters. The first run passes 40, -60, 10 and 1e-3, and it keeps the seed 77 and the same calls to the distributions, so it clips the same triangles as today. The bound of nine vertices and the requirement that at least six occur both remain.

After stage k the helper compares each vertex with planes 0 to k. That is sound for crossings too: a crossing lies between two vertices that are already inside the earlier planes, so only rounding can take it outside them. The tolerance of 1e-3 that covers the latest plane is therefore enough for the earlier ones at these coordinates.

For convexity I take the cross product of the two edges that meet at a corner and require that it does not point against the normal of the input triangle. This also fixes the winding, since a reversed polygon would fail at its corners. Rounding can make a nearly straight corner turn slightly the wrong way, so the limit is scaled by the tolerance, by the width of the x range and by the length of the normal. I compute that length with std::sqrt instead of normalising the vector, because the comparison needs nothing more.

For texture coordinates I let u repeat x and v repeat z. The clipper should interpolate all of them with the same t, so after any number of stages u must still match position.x and v must still match position.z within the tolerance. If a crossing has x = 12.5 but keeps the u of one end of its edge, this check fails, whereas with today's zeros it passes.

The second run uses x and y up to 15000 and z from -12000 to -8000, which puts triangles on both sides of the far plane. Neighbouring floats near 12000 are about 0.001 apart, so the tolerance of the first run would be too strict there, and I use 0.2. I also count, for each plane, the polygons that have vertices on both sides of it. Without that count, a badly chosen range could leave a plane idle without anyone noticing, which is exactly the present weakness.

The near plane is left out of those counts deliberately. The side planes pass through the eye, so together they already remove everything behind it, and nothing with z near 1 reaches stage five. Demanding a cut there would demand something the geometry rules out.

Random checks do not pin exact results, so I add two fixed triangles. The first covers the whole view at z = -256, where the half width is 251.5 and the half height is 187.5. Its vertex counts should run 3, 4, 5, 5, 4, 4, 4: the left and right planes each add a vertex, the bottom plane exchanges two for two, and the top plane exchanges three for two. All four final edges lie along planes, so every edge flag must be 0 although the input flags are all 1. The cross product at each corner must be 503 times 375, or 188625, which holds only if the four corners form the rectangle in the original winding.

The second triangle has P at z = -12000 and Q and R at z = -8000. The distances to the far plane are -2000 and 2000, so t is 0.5 in both directions and the crossings are exactly (500, 0, -10000) and (0, 500, -10000). Five stages that cut nothing turn the triangle to (R, P, Q), so the output begins with the crossing on R to P, whose flag is 0. The crossing on P to Q follows with P's flag of 1. I also extend the case of a vertex exactly on a plane: with one vertex at z = -10000, only the third vertex survives, just as at the near plane.

The unclipped triangle keeps its checks and now compares v as well as u. The file calls std::max without including <algorithm>, and the new helper still depends on it, so I include that header directly, along with <initializer_list> for the braced lists. The opening comment also has to describe the new runs. The remaining risk is a tolerance that is too tight on some platform, but both values are well above the rounding I expect from a few float operations at those magnitudes.

@@ -4,14 +4,17 @@
  * The stages are chained so that each plane's output is the next plane's input. The tests cover
  * the plane normals and offsets, which points count as inside, the order and edge flags of the
  * vertices that come out, the positions and texture coordinates of crossings, clipEdge's return
- * codes, and a random run that bounds the vertex count.
+ * codes, triangles cut on their way through all six stages, and random runs near the eye and at the
+ * far plane that check every stage's vertices.
  */
 #include "scene3d/clipping.h"
 #include "scene3d/frustum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -54,9 +57,85 @@
     EXPECT_EQ(v.position.z, z);
 }
 
+// One triangle and what each of the six planes leaves of it.
+class ClipChain {
+public:
+    // Stage 0 is the input, and each of the six planes adds one stage.
+    OwnedPolygon stage[7];
+
+    ClipChain(const ClipVertex& p, const ClipVertex& q, const ClipVertex& r)
+    {
+        for (const ClipVertex* v : {&p, &q, &r}) stage[0].buffer[stage[0].polygon.count++] = *v;
+        for (int k = 0; k < 6; ++k) {
+            // A stage over its bound could make the next one run past its buffer, so stop there.
+            if (stage[k].polygon.count > 3 + k) return;
+            clipPolygon(&stage[k + 1].polygon, &stage[k].polygon, &frustumPlanes[k]);
+        }
+    }
+    const OwnedPolygon& result() const { return stage[6]; }
+};
+
+// The cross product of the edges into and out of the vertex after i. In a convex polygon all of
+// these point the same way.
+Vector3 turnAt(const OwnedPolygon& p, int i)
+{
+    const int n = p.polygon.count;
+    const Vector3 a = p[i].position;
+    const Vector3 b = p[(i + 1) % n].position;
+    const Vector3 c = p[(i + 2) % n].position;
+    return (b - a).cross(c - b);
+}
+
 class Frustum6 : public ::testing::Test {
 protected:
     void SetUp() override { setupFrustum(256.0f, 503.0f, 375.0f, -1.0f, -10000.0f); }
+
+    // Filled by clipRandomTriangles: the largest final vertex count, and for each plane the number
+    // of polygons that reached it with vertices on both sides.
+    int maxCount = 0;
+    int cuts[6] = {};
+
+    // Clips 2000 triangles with x and y between -side and side and z between zMin and zMax, and
+    // checks every stage. tolerance is the rounding allowed in a distance or a coordinate.
+    void clipRandomTriangles(float side, float zMin, float zMax, float tolerance)
+    {
+        // A fixed seed makes every run clip the same triangles.
+        std::mt19937 rng(77);
+        std::uniform_real_distribution<float> xy(-side, side), z(zMin, zMax);
+        for (int n = 0; n < 2000; ++n) {
+            ClipVertex corners[3];
+            for (ClipVertex& c : corners) {
+                c = vertexAt(xy(rng), xy(rng), z(rng));
+                // u repeats x and v repeats z, so each crossing must keep them equal.
+                c.u = c.position.x;
+                c.v = c.position.z;
+            }
+            const ClipChain chain(corners[0], corners[1], corners[2]);
+            const Vector3 normal = turnAt(chain.stage[0], 0);
+            // Rounding can bend a straight corner by about tolerance times an edge's length.
+            const float slack = tolerance * 2.0f * side * std::sqrt(normal.lengthSquared());
+            for (int k = 0; k < 6; ++k) {
+                const OwnedPolygon& before = chain.stage[k];
+                const OwnedPolygon& after = chain.stage[k + 1];
+                // A convex polygon gains at most one vertex per plane, so stage k + 1 holds at most
+                // 3 + k + 1.
+                ASSERT_LE(after.polygon.count, 3 + k + 1) << n << " " << k;
+                int inside = 0;
+                for (int i = 0; i < before.polygon.count; ++i)
+                    if (frustumPlanes[k].distance(before[i].position) > 0.0f) ++inside;
+                if (inside > 0 && inside < before.polygon.count) ++cuts[k];
+                for (int i = 0; i < after.polygon.count; ++i) {
+                    for (int p = 0; p <= k; ++p)
+                        ASSERT_GT(frustumPlanes[p].distance(after[i].position), -tolerance) << n << " " << k << " " << p;
+                    ASSERT_NEAR(after[i].u, after[i].position.x, tolerance) << n << " " << k;
+                    ASSERT_NEAR(after[i].v, after[i].position.z, tolerance) << n << " " << k;
+                    ASSERT_GE(turnAt(after, i).dot(normal), -slack) << n << " " << k;
+                }
+            }
+            maxCount = std::max(maxCount, chain.result().polygon.count);
+        }
+    }
+
     static bool insideAll(const Vector3& p)
     {
         // The distance must be strictly positive, so a point on a plane counts as outside.
@@ -114,15 +193,10 @@
 
 TEST_F(Frustum6, UnclippedTriangleTurnsOnePlacePerStage)
 {
-    // Stage 0 is the input, and each of the six planes adds one stage.
-    OwnedPolygon stage[7];
-    stage[0].buffer[0] = vertexAt(0, 0, -10, 0, 0, 1);
-    stage[0].buffer[1] = vertexAt(1, 0, -10, 1, 0, 0);
-    stage[0].buffer[2] = vertexAt(0, 1, -10, 0, 1, 1);
-    stage[0].polygon.count = 3;
+    const ClipChain chain(vertexAt(0, 0, -10, 0, 0, 1), vertexAt(1, 0, -10, 1, 0, 0), vertexAt(0, 1, -10, 0, 1, 1));
+    const OwnedPolygon(&stage)[7] = chain.stage;
     // Each pass starts its output at the second vertex, so the triangle turns one place per plane.
     // Six turns of a three-vertex cycle bring it back to its first order.
-    for (int k = 0; k < 6; ++k) clipPolygon(&stage[k + 1].polygon, &stage[k].polygon, &frustumPlanes[k]);
     ASSERT_EQ(stage[1].polygon.count, 3);
     EXPECT_EQ(stage[1][0].position.x, 1.0f); // (P, Q, R) -> (Q, R, P)
     EXPECT_EQ(stage[1][1].position.y, 1.0f);
@@ -132,7 +206,52 @@
         EXPECT_EQ(stage[6][i].position.y, stage[0][i].position.y);
         EXPECT_EQ(stage[6][i].edgeFlag, stage[0][i].edgeFlag);
         EXPECT_EQ(stage[6][i].u, stage[0][i].u);
-    }
+        EXPECT_EQ(stage[6][i].v, stage[0][i].v);
+    }
+}
+
+// At depth 256 the view is 503 wide and 375 high. A triangle that covers it is cut to that rectangle.
+TEST_F(Frustum6, TriangleOverTheWholeViewBecomesTheViewRectangle)
+{
+    const ClipChain chain(vertexAt(-1000, -500, -256, -1000, -500, 1), vertexAt(1000, -500, -256, 1000, -500, 1),
+                          vertexAt(0, 1500, -256, 0, 1500, 1));
+    // Left and right each trade one vertex for two, the bottom trades two for two and the top three
+    // for two. Near and far cut nothing.
+    const int counts[7] = {3, 4, 5, 5, 4, 4, 4};
+    for (int k = 0; k < 7; ++k) ASSERT_EQ(chain.stage[k].polygon.count, counts[k]) << k;
+    const OwnedPolygon& out = chain.result();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::fabs(out[i].position.x), 251.5f, 0.01f);
+        EXPECT_NEAR(std::fabs(out[i].position.y), 187.5f, 0.01f);
+        EXPECT_NEAR(out[i].position.z, -256.0f, 0.01f);
+        EXPECT_NEAR(out[i].u, out[i].position.x, 0.01f);
+        EXPECT_NEAR(out[i].v, out[i].position.y, 0.01f);
+        EXPECT_EQ(out[i].edgeFlag, 0); // every edge left runs along a plane
+        // Width times height at each corner, with the sign of the input's winding.
+        EXPECT_NEAR(turnAt(out, i).z, 503.0f * 375.0f, 5.0f);
+    }
+}
+
+TEST_F(Frustum6, TriangleAcrossTheFarPlaneIsCutAtItsDepth)
+{
+    // P lies 2000 beyond the far plane, Q and R 2000 before it, so both crossings have t = 0.5.
+    const ClipChain chain(vertexAt(0, 0, -12000, 0, 0, 1), vertexAt(1000, 0, -8000, 1, 0, 0),
+                          vertexAt(0, 1000, -8000, 0, 1, 1));
+    // Five stages without a cut turn (P, Q, R) into (R, P, Q).
+    ASSERT_EQ(chain.stage[5].polygon.count, 3);
+    expectAt(chain.stage[5][0], 0, 1000, -8000);
+    const OwnedPolygon& out = chain.result();
+    ASSERT_EQ(out.polygon.count, 4);
+    expectAt(out[0], 0, 500, -10000);
+    EXPECT_EQ(out[0].v, 0.5f);
+    EXPECT_EQ(out[0].edgeFlag, 0); // starts the edge along the plane
+    expectAt(out[1], 500, 0, -10000);
+    EXPECT_EQ(out[1].u, 0.5f);
+    EXPECT_EQ(out[1].edgeFlag, 1); // lies on P -> Q
+    expectAt(out[2], 1000, 0, -8000);
+    EXPECT_EQ(out[2].edgeFlag, 0);
+    expectAt(out[3], 0, 1000, -8000);
+    EXPECT_EQ(out[3].edgeFlag, 1);
 }
 
 TEST_F(Frustum6, TriangleBehindTheEyeIsRemovedBySidePlanes)
@@ -162,6 +281,11 @@
     expectAt(out[0], 1, 0, -5);
     clipPolygonWithFlags(&out.polygon, &tri.polygon, &frustumPlanes[4]);
     EXPECT_EQ(out.polygon.count, 1);
+    // The far plane treats a vertex at z = -10000 the same way.
+    OwnedPolygon deep {vertexAt(0, 0, -10000), vertexAt(0, 0, -9000), vertexAt(1, 0, -9000)};
+    clipPolygon(&out.polygon, &deep.polygon, &frustumPlanes[5]);
+    ASSERT_EQ(out.polygon.count, 1);
+    expectAt(out[0], 1, 0, -9000);
 }
 
 TEST_F(Frustum6, ClipEdgeClassifiesAndWritesOnlyCrossings)
@@ -227,25 +351,19 @@
 // than nine vertices after six planes.
 TEST_F(Frustum6, RandomTrianglesStayWithinNineVerticesAndInside)
 {
-    // A fixed seed makes every run clip the same 2000 triangles.
-    std::mt19937 rng(77);
-    std::uniform_real_distribution<float> xy(-40.0f, 40.0f), z(-60.0f, 10.0f);
-    int maxCount = 0;
-    for (int n = 0; n < 2000; ++n) {
-        OwnedPolygon stage[7];
-        for (int i = 0; i < 3; ++i) stage[0].buffer[i] = vertexAt(xy(rng), xy(rng), z(rng));
-        stage[0].polygon.count = 3;
-        for (int k = 0; k < 6; ++k) {
-            clipPolygon(&stage[k + 1].polygon, &stage[k].polygon, &frustumPlanes[k]);
-            // A convex polygon gains at most one vertex per plane, so stage k + 1 holds at most 3
-            // + k + 1.
-            ASSERT_LE(stage[k + 1].polygon.count, 3 + k + 1);
-            for (int i = 0; i < stage[k + 1].polygon.count; ++i)
-                ASSERT_GT(frustumPlanes[k].distance(stage[k + 1][i].position), -1e-3f) << n << " " << k;
-        }
-        maxCount = std::max(maxCount, stage[6].polygon.count);
-    }
+    clipRandomTriangles(40.0f, -60.0f, 10.0f, 1e-3f);
     EXPECT_LE(maxCount, 9);
     // At least six vertices must occur, so that the random triangles really test the bound.
     EXPECT_GE(maxCount, 6);
-}
+    // Each side plane must have cut something. They leave nothing behind the eye, so the near plane
+    // has nothing to cut after them.
+    for (int k = 0; k < 4; ++k) EXPECT_GT(cuts[k], 0) << k;
+}
+
+// The same checks with triangles on both sides of z = -10000. Floats are about 0.001 apart there,
+// so the tolerance is wider.
+TEST_F(Frustum6, RandomTrianglesAtTheFarPlaneStayInside)
+{
+    clipRandomTriangles(15000.0f, -12000.0f, -8000.0f, 0.2f);
+    for (int k : {0, 1, 2, 3, 5}) EXPECT_GT(cuts[k], 0) << k;
+}
